The icon pack tests do not pin down that unlocking one pack leaves the other one alone. The purchase test checks just the pack that was tapped. The test for referrals arriving while the panel is open ends with both packs unlocked. A slip that opens Pack2 and Pack3 together would pass both. Cover the separation for purchases, in memory and after a reload, and for referral counts rising under open cards.

In the purchase test, the lines around Restart look at a single pack. They compare Title(c.pack) with SELECT or the unlock level, then reload and compare the coins with left and Unlocked(c.pack) with c.bought. Nothing there mentions the pack that was not tapped. The referral check just before this test has a related gap. It finishes with Unlocked(2) and Unlocked(3) both true, so it cannot tell a card that applies its own limit from one that opens as soon as any limit is met.

Take a purchase case where c.pack is 2 and c.bought is true, and suppose the program also unlocks Pack3 by mistake. With the present checks, Title(2) reads SELECT, the coins match left and Unlocked(2) is true after Restart, so the case passes. With the new checks, Unlocked(3) must be false and Title(3) must read "Unlocks at Level 120", so the mistake shows up. When c.pack is 3, the roles swap and Title(2) must read "Unlocks at Level 40". I repeat the lock check after Restart because paid packs are stored as bits of one preference value. A wrong bit there would probably surface only on reload.

For referrals I want a separate test that opens the panel once and raises UpdateReferredTo for the counts 1, 2, 4 and 5. Counts 1 and 4 are one short of the limits 2 and 5. At count 2, for example, Pack2 must be unlocked with SELECT as its title, while Pack3 must still be locked and read "Unlocks at Level 120". Changing the existing check to climb through these counts would be shorter, but Pack2 would then already be open when the last event arrives. The case where one event unlocks both packs from a locked state would be lost, so I leave that check as it is.

The order of the counts matters, because an unlocked pack stays unlocked: 1 has to come before 2, and 4 before 5. That is also why one load of the main screen is enough here, with no need to forget the packs between steps. Besides the flags and titles, I count the icons in each range. Pack2 covers sprites 50 to 106, which is 57 icons, and Pack3 covers 107 to 209, which is 103. At count 2 the totals must be 57 and 0, so an unlock that writes past the end of its range fails even if the pack flags look right.

The purchase checks work for refused attempts too, since neither pack may open then and the other card must keep its level notice. I place them before Restart and compute the other pack once, so the same value serves the check after the reload. No helper or fixture has to change, because Title, Unlocked, UnlockedIcons and Referred already provide what these checks need.

@@ -103,6 +103,30 @@
   EXPECT_TRUE(Unlocked(3));
   EXPECT_EQ(Title(3), "SELECT");
   EXPECT_FALSE(IsShown("Pack3Price"));
+}
+
+// The count rises under open cards: each card goes by its own limit, 2 players for Pack2 and 5
+// for Pack3. An opened pack stays open, so the counts have to run upwards.
+TEST_F(IconPackTest, ReferralsRisingWhileThePanelIsOpenUnlockOnePackAtATime) {
+  struct Case {
+    int referred;
+    bool pack2, pack3;
+  };
+  const Case cases[] = {{1, false, false}, {2, true, false}, {4, true, false}, {5, true, true}};
+  LoadMainScreen(200, 1);
+  OpenPacks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.referred) + " referred");
+    Referred(c.referred);
+    gm().UpdateReferredTo.Raise();
+    EXPECT_EQ(Unlocked(2), c.pack2);
+    EXPECT_EQ(Unlocked(3), c.pack3);
+    EXPECT_EQ(Title(2), c.pack2 ? "SELECT" : "Unlocks at Level 40");
+    EXPECT_EQ(Title(3), c.pack3 ? "SELECT" : "Unlocks at Level 120");
+    EXPECT_EQ(IsShown("Pack2Price"), !c.pack2);
+    EXPECT_EQ(UnlockedIcons(50, 106), c.pack2 ? 57 : 0);
+    EXPECT_EQ(UnlockedIcons(107, 209), c.pack3 ? 103 : 0);
+  }
 }
 
 TEST_F(IconPackTest, BuyingWithExactlyEnoughCoinsOrOneShort) {
@@ -130,9 +154,14 @@
     EXPECT_EQ(IsShown("IconShopPanel"), !c.bought) << "the too-few-coins offer";
     EXPECT_EQ(Title(c.pack),
               c.bought ? "SELECT" : "Unlocks at Level " + std::to_string(c.pack == 2 ? 40 : 120));
+    // Bought or refused, the pack that was not tapped keeps its lock, in the store as well.
+    const int other = c.pack == 2 ? 3 : 2;
+    EXPECT_FALSE(Unlocked(other)) << "the other pack";
+    EXPECT_EQ(Title(other), "Unlocks at Level " + std::to_string(other == 2 ? 40 : 120));
     Restart();
     EXPECT_EQ(gm().coins, left) << "on disk at once, with the unlock";
     EXPECT_EQ(Unlocked(c.pack), c.bought) << "stored";
+    EXPECT_FALSE(Unlocked(other)) << "the other pack, stored";
     // A refusal puts the offer on top of the packs, so this branch needs a Back of its own before
     // the shared one below.
     if (!c.bought) {
